When an event is checked, the only home page taken into account is the one set for the user's role in the page's site. If the site has no role settings, or the role names no home page, the decision is told that the site has none, even though the site definition may name one itself. Please let the site definition's home page count in those cases, as a web address and only if it belongs to the site. A home page set for the role must still win, and pages outside any site should behave as they do today.

ReadRole does two unrelated jobs. It copies the publishing and text-only rights from the current group, and then, if the page has a site, it sets facts.siteHomePage from the group settings of that site. The second job has one source only: siteRole->GetHomePage(true), or an empty CString when GetSiteGroupSettings returns null. A role that exists but has an empty home page also yields an empty text, because the expression tests the pointer and not the text.

The site definition carries its own m_HomePage, and ReadRole already receives the CSiteInfo, yet it uses that pointer only for the null test. A site without shared settings therefore reaches the decision as a site with no home page, whatever its definition says. DecideWorkspaceEvent probably compares siteHomePage with the page address for events such as delete, so an empty value most likely switches that comparison off. How exactly it uses the value still has to be checked there, but a known home page should not arrive as an unknown one.

I keep the order strict: the role's home page first, the site's own second. The role's value is what administrators set for a group of users, and every site that has one must keep giving the same fact. Only a null siteRole or an empty role home page leads to the fallback. GetDefaultHomePage would be a third source, since it looks for a default page in the local folder, but I leave it out. It guesses from the files present, while m_HomePage is a stated choice, and a guess could change the verdict for sites where nobody named a home page.

The form of m_HomePage needs care. The role's home page is used as a web address, while the site definition's value is probably a path in the local folder, since it is treated as a personal value along with the local folders. Copying it straight into facts.siteHomePage could put a Windows path where an address is expected. I therefore try LocalPathToURL first, which answers false for a path outside the local root. If that fails, I ask ServesAddress whether the text is already an address of the site, and accept it when the answer is 1, inside the site, or 2, the root itself. These two answers get named constants beside the existing status constants.

Take a site whose local folder is C:\Sites\Main\ and whose m_HomePage is C:\Sites\Main\start.htm, with no group settings. Today siteRole is null and facts.siteHomePage is empty. With the fallback, LocalPathToURL succeeds and the fact becomes the site's root address followed by start.htm. If the role names its own home page, both the present code and the new code give the role's page, and m_HomePage is not consulted.

Several inputs still give an empty text. An empty m_HomePage returns at once, before any mapping. A path such as D:\Old\start.htm, outside the local folder, fails the mapping and is no address of the site either, so it is dropped instead of passed on. An address above the root gets the answer 3 from ServesAddress and is dropped as well. When site is null, the home page is not looked up at all, so siteIndex is still never used without a site.

For the structure, I take the home page out of ReadRole, which then needs only the facts, and give it a function of its own that CanProcessEvent calls when there is a site. Leaving it in ReadRole would make a function about the current group's rights also responsible for mapping a site's path. The lookup still runs where ReadRole runs now, among the other facts and before hasEditRights is read, so the handling of a CZSiteManagerException is unaffected. ReadRole's comment has to change too, because it describes the home page and the early stop.

A test should pin down the precedence and the filter: a role home page beats m_HomePage, an empty role home page falls through to it, a local path arrives as a web address, and a path outside the site leaves the fact empty. The noticeable effect for callers of CanProcessEvent is that an event whose verdict depends on the home page can now be decided differently on a site that names one only in its definition. That is the purpose of the change, and sites with an empty m_HomePage see no difference.

@@ -25,6 +25,10 @@
 constexpr int kServerFile = 2;
 constexpr int kLockedOnServer = 3;
 
+// What CSiteInfo::ServesAddress answers for an address inside the site and for the site's root.
+constexpr int kServedInsideSite = 1;
+constexpr int kServedAsRoot = 2;
+
 // The lock query: the machine's settled answer, else the server's.
 int ServerStatus(FileStateManager& machine, const CString& address, CString& name, CString& email) {
   // A held lock settles the matter at once and a free one skips the server query; any other status
@@ -37,18 +41,35 @@
   return machine.HasServerFile() ? kServerFile : kNoFileOnServer;
 }
 
-// The publishing and text-only rights come from the current group, the home page from the group
-// settings of the page's site. Without a site the function stops early, as siteIndex is then no
-// index to look up.
-void ReadRole(CSiteInfo* site, int siteIndex, EventAcceptanceFacts& facts) {
+// The publishing and text-only rights, both from the current group.
+void ReadRole(EventAcceptanceFacts& facts) {
   if (const CZGroupSettings* role = GetCurrentGroupSettings()) {
     facts.hasRole = true;
     facts.roleCanPublish = role->group_can_publish;
     facts.roleTextOnly = role->edit_text_only_in_non_templates;
   }
-  if (site == nullptr) return;
-  const CZGroupSettings* siteRole = GetSiteGroupSettings(siteIndex);
-  facts.siteHomePage = siteRole ? siteRole->GetHomePage(true) : CString();
+}
+
+// The home page named by the site's own definition, as a web address. The definition may hold a
+// path in the site's local folder or a web address; one that lies outside the site gives an empty
+// text.
+CString DefinedHomePage(const CSiteInfo& site) {
+  const CString& homePage = site.m_HomePage;
+  if (homePage.IsEmpty()) return CString();
+  CString address;
+  if (site.LocalPathToURL(homePage, address)) return address;
+  const int relation = site.ServesAddress(homePage);
+  const bool served = relation == kServedInsideSite || relation == kServedAsRoot;
+  return served ? homePage : CString();
+}
+
+// The home page of the user's role in the site, else the one the site's definition names.
+CString FindSiteHomePage(const CSiteInfo& site, int siteIndex) {
+  if (const CZGroupSettings* siteRole = GetSiteGroupSettings(siteIndex)) {
+    const CString& homePage = siteRole->GetHomePage(true);
+    if (!homePage.IsEmpty()) return homePage;
+  }
+  return DefinedHomePage(site);
 }
 
 }  // namespace
@@ -104,7 +125,9 @@
     facts.userName = fileStateManager_->GetUserName();
     facts.userEmail = fileStateManager_->GetUserEmail();
     facts.workflowLockName = LookupLocalizedString(u"czWorkflow/workflow lock name");
-    ReadRole(site, siteIndex, facts);
+    ReadRole(facts);
+    // Without a site, siteIndex is no index to look up and there is no home page.
+    if (site != nullptr) facts.siteHomePage = FindSiteHomePage(*site, siteIndex);
     facts.hasEditRights = sites.GetSiteWithEditRights(facts.pageURL) != nullptr;
     // The draft's address is looked at only if a message was found, since otherwise facts.draft
     // was not filled in.
